The small-screen import confirmation test checks its button only vertically, so a button pushed past the side of the dialog or screen, or one with no size, still passes. The test should catch both, and a failure should state the rectangles involved.

The test compares the rectangle `dialog` with `area` on all four sides, but for `ok` it looks only at `top` and `bottom`: inside `area`, and `ok.bottom` not below `dialog.bottom`. `ok.left` and `ok.right` take no part, and neither does `ok.top` against `dialog.top`. The `fits` check does not fill the gap, because the fixture's `TextFits` also compares the button only by its vertical position. None of the comparisons asks whether a rectangle has any extent either.

Take an area of 0, 0 to 1024, 768, a dialog that fills it, and a button from 980, 700 to 1060, 730. Its right edge is 36 pixels off the screen, yet every present comparison holds. An `ok` of four zeros passes as well, since 0 >= 0 and 0 <= 768 are true. With the new checks the first button fails against both `area` and `dialog`, and the zero rectangle fails because its left is not less than its right. A button from 400, 660 to 480, 685 in a dialog from 100, 50 to 900, 700 passes before and after.

I could append `ok.left` and `ok.right` to the existing condition, but a long conjunction reports only that it was false. One containment helper, `LiesIn`, applies the same rule to the dialog and the button. Because it returns `::testing::AssertionResult`, a failure prints both rectangles, which matters when the layout depends on the text size. Edges that touch still count as inside, as they do today, so a dialog exactly as large as the work area is accepted.

Nothing that is checked now is lost: the dialog is still held within `area` on four sides, and the button within `area` and above the dialog's bottom edge. The button inside the dialog and the dialog inside the area would together imply the button inside the area, but I keep that check separate so that a failure says directly whether the button left the screen. The stricter checks should hold for the program as it stands, since the framework's fitting rule is that a dialog lies wholly on the work area and its buttons stay in sight.

@@ -25,6 +25,17 @@
     for (char c : text)
         if (c != '\r' && c != '\n') joined += c;
     return joined;
+}
+
+// Whether the inner rectangle has a size and lies wholly in the outer one.
+::testing::AssertionResult LiesIn(const RECT& inner, const RECT& outer)
+{
+    if (inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left && inner.top >= outer.top &&
+        inner.right <= outer.right && inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << inner.left << ", " << inner.top << ", " << inner.right << ", " << inner.bottom << ") in ("
+           << outer.left << ", " << outer.top << ", " << outer.right << ", " << outer.bottom << ")";
 }
 
 TEST_F(ViewExchange, TheConfirmationNamesTheWholeFileAndEveryCutTypeOnASmallScreen)
@@ -69,9 +80,10 @@
     // The name is broken over lines, not cut at the label's edge.
     EXPECT_EQ(std::string::npos, shown.find(name)) << shown;
     EXPECT_TRUE(fits);
-    EXPECT_TRUE(dialog.top >= area.top && dialog.bottom <= area.bottom && dialog.left >= area.left &&
-                dialog.right <= area.right);
-    EXPECT_TRUE(ok.top >= area.top && ok.bottom <= area.bottom && ok.bottom <= dialog.bottom);
+    // The button is in sight on every side, not only above the lower edge.
+    EXPECT_TRUE(LiesIn(dialog, area));
+    EXPECT_TRUE(LiesIn(ok, area));
+    EXPECT_TRUE(LiesIn(ok, dialog));
     EXPECT_EQ(12, LiveRecords());
     EXPECT_TRUE(modal.Unanswered().empty());
 }
